When the run log holds a complete run of a file and a later run of the same file that never got its trailer, resuming goes back to the complete run without a word. The user is offered a line number lower than they remember, and nothing explains that the later run was cut short, so its findings may end up in the log twice. Before resuming from the older run, say on standard error that the later run or runs have no end in the log, how many there are, the date of the latest when its header gives one, and the line up to which the file counts as checked.

lastCompleteRun scans the log and hands back one int32_t, found. It takes trailerCount when a trailer is confirmed, either by the next header with its separator or by the end of the log. A frame of this file that never gets a trailer leaves found untouched, so the complete run before it stands. That choice is right, because without a trailer there is no reliable line count for the later run.

The trouble is that the fact is lost on the way out. checkResume sees only the number, so a log whose newest run of the file was cut short looks exactly like a log whose newest run ended normally at that line. The user has worked further than the number says and gets no hint why. If they continue, the stretch the broken run covered is checked again, and its findings are probably recorded a second time.

The scan already passes the point where this can be known. When a header is followed by its separator, inRun says whether a run of this file begins there. If I count those beginnings and set the count back to zero whenever a trailer is confirmed, what remains at the end is the number of runs after the last complete one that have no trailer. No second pass over the log is needed.

So the scan returns a small struct instead of the bare count. EarlierRuns holds checked, which is the old found, then unfinished, and unfinishedDate from the header of the latest such run. I rename the function to readEarlierRuns, since it no longer answers only for the last complete run. It sits among the file's local helpers, and checkResume keeps its signature, so run_flow.cpp and the tests that call checkResume compile as before.

Order matters at the header. The branch for a header with its separator first settles the trailer before it, which assigns a fresh EarlierRuns with unfinished at 0, and only then counts the new run if it belongs to this file. Done the other way round, confirming the old trailer would wipe out the run that has just begun. A header of another file settles a trailer too, but adds nothing to the count.

Take a log where ch1.txt has a run with a trailer of 120 lines, then a header dated 3.2.2027 with its separator and no trailer. Under the present lines found becomes 120 at the second header and is returned, and checkResume goes on silently. Under the new lines checked is 120, unfinished is 1 and unfinishedDate is 3.2.2027. Standard error then gets "qlt: ch1.txt: the log does not show the end of the last run (3.2.2027): only lines up to 120 count as checked".

If a third run, dated 4.2.2027, also breaks off, unfinished is 2 and the message speaks of "the last 2 runs (latest 4.2.2027)". If that third run ends with a trailer of 300 lines instead, checked becomes 300, unfinished goes back to 0 and nothing is said. The message therefore goes away by itself after the next complete run.

The date has to be copied when the header is met, because line is the reader's buffer and the separator is read into it before the header is confirmed. dateOf takes what follows the last blank or tab, which is where isHeaderOf, by its call here, has accepted a header of this file. The local string date holds it until the separator confirms the header, and only then does it reach the result.

A header line of a long name in UTF-8 can be too long for one read, as the comment in the scan says, and the cut may fall inside the date. The branch for the rest of such a line already keeps the header waiting for its separator, so I append the rest to date there. The append stops once date is longer than kDateLength, so a header-like line that goes on and on cannot make the string grow with it.

The log is a plain file that people may edit, so what stands in the date's place need not be a date. The note prints it only if it is non-empty, at most kDateLength characters long and made of digits and dots. Otherwise the parenthesis is left out and the rest of the sentence still holds. I do not parse day, month and year, because the text is only repeated to help the user find the header.

I considered working the information into the question that checkResume asks. That question is skipped when forceResume is set, and this is where the silence is worst, since the user sees no line number there at all. It would also change a prompt that users know. A line on standard error through stderrPrintf serves both paths, keeps standard output as it is, and uses the "qlt: NAME: " form that the program's detail lines have.

The call comes right after the check that found is at least 1 and before the question. At that point a complete run is really being taken up, and the explanation stands above the number it explains. When checked is below 1 there is no older run to fall back to. checkResume then returns an empty result as it does today, and the run starts from the beginning.

The note speaks only of what the log shows. It does not claim that the program crashed, because a missing trailer can also come from a failed write or from someone's editing. A run whose trailer is followed by other text is not taken as complete by the scan either, so it counts as unfinished, and "does not show the end" is still a fair description of it.

Tests should pin the start line and the standard error text together. The cases are: one unfinished run after a complete one, two of them, an unfinished run followed by a complete one, which must be silent, and a run of another file in between, which must not be counted. A long UTF-8 name whose date is split over two reads deserves its own case, and so does a header whose date was replaced by a word. Each should also give the same startLine as it does now.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "driver.h"
 
@@ -73,8 +74,31 @@
   return false;
 }
 
-// Reads `log` and returns the line count of the last complete run of
-// fileName in it, or 0. The lines pass through the reader's currentLine.
+// The longest date a header line ends with: "31.12.2026".
+constexpr size_t kDateLength = 10;
+
+// What follows the last blank or tab of a header line: its date, or the
+// beginning of it when the line was too long for one read.
+const char* dateOf(const char* headerLine) {
+  const char* date = headerLine;
+  for (const char* c = headerLine; *c != '\0'; ++c)
+    if (*c == ' ' || *c == '\t') date = c + 1;
+  return date;
+}
+
+// What the log tells of the earlier runs on one file.
+struct EarlierRuns {
+  // The line count of the last complete run, or 0.
+  int32_t checked = 0;
+  // How many runs after that one have a header but no trailer, and what
+  // stands in the date's place in the header of the latest of them.
+  int32_t unfinished = 0;
+  std::string unfinishedDate;
+};
+
+// Reads `log` and returns what it tells of the runs of fileName: the last
+// complete one, and those after it that did not complete. The lines pass
+// through the reader's currentLine.
 //
 // A record quotes lines of the text, and a text may hold anything: a line
 // of equals signs, a header, a counters line. So a frame line counts only
@@ -87,9 +111,12 @@
 // frame of this file that had no trailer: that run did not complete, and
 // the run before it stands. Only a whole line of the log is a frame line,
 // never the rest of a line too long for one read.
-int32_t lastCompleteRun(TextReader& reader, InputCursor& log, const char* fileName) {
+EarlierRuns readEarlierRuns(TextReader& reader, InputCursor& log, const char* fileName) {
   char* line = reader.lineStore.currentLine;
-  int32_t found = 0;
+  EarlierRuns runs;
+  // The date of the last header of this file, kept until its separator
+  // shows the header real: the line itself is read over by then.
+  std::string date;
   bool inRun = false;  // after the header and separator of a run of this file
   // A trailer of this file's run, until what follows it shows it real.
   bool trailerRead = false;
@@ -113,6 +140,9 @@
       // rest of any other line is text.
       if (headerBefore) {
         before = previous;
+        // The cut may have gone through the date. What is longer than a
+        // date is none, and need not be kept whole.
+        if (previous == Before::HeaderOfThisFile && date.size() <= kDateLength) date += line;
       } else {
         trailerRead = false;
       }
@@ -121,9 +151,16 @@
     const bool separator = isSeparator(line);
     int32_t count = 0;
     if (headerBefore && separator) {
-      if (trailerRead) found = trailerCount;
+      // The run before is settled first: its trailer clears the unfinished
+      // runs up to it, not the one that begins here.
+      if (trailerRead) runs = {.checked = trailerCount, .unfinished = 0, .unfinishedDate = {}};
       trailerRead = false;
       inRun = previous == Before::HeaderOfThisFile;
+      if (inRun) {
+        // Unfinished until its trailer is read.
+        ++runs.unfinished;
+        runs.unfinishedDate = date;
+      }
       continue;
     }
     if (previous == Before::ClosingSeparator && isCountersLine(line, &count)) {
@@ -137,15 +174,36 @@
       trailerRead = false;
     if (isHeaderOf(line, fileName, reader.options.encoding->logEncoding())) {
       before = Before::HeaderOfThisFile;
+      date = dateOf(line);
     } else if (isAnyHeader(line)) {
       before = Before::HeaderOfAnotherRun;
     } else if (inRun && separator) {
       before = Before::ClosingSeparator;
     }
   }
-  if (trailerRead) found = trailerCount;
+  if (trailerRead) runs = {.checked = trailerCount, .unfinished = 0, .unfinishedDate = {}};
   reader.logScan = 0;
-  return found;
+  return runs;
+}
+
+// Says on standard error that the runs after the last complete one have no
+// end in the log, which is why the file is taken up at an earlier line than
+// the user may remember. Says nothing when there are none.
+void noteUnfinishedRuns(Console& console, const char* fileName, const EarlierRuns& runs) {
+  if (runs.unfinished == 0) return;
+  const bool single = runs.unfinished == 1;
+  std::string which = "the last run";
+  if (!single) which = "the last " + std::to_string(runs.unfinished) + " runs";
+  // A log edited by hand may hold anything in the date's place: only what
+  // looks like a date is shown.
+  const std::string& date = runs.unfinishedDate;
+  if (!date.empty() && date.size() <= kDateLength &&
+      date.find_first_not_of("0123456789.") == std::string::npos)
+    which += (single ? " (" : " (latest ") + date + ")";
+  stderrPrintf(console,
+               "qlt: %s: the log does not show the end of %s: "
+               "only lines up to %u count as checked\n",
+               fileName, which.c_str(), static_cast<unsigned>(runs.checked));
 }
 
 bool appendFormatted(RunLogSink& log, const char* format, ...)
@@ -316,12 +374,16 @@
   // Large (it holds its buffer): not on the stack.
   const auto log = std::make_unique<InputCursor>();
   log->fd = fd;
-  int32_t found = lastCompleteRun(reader, *log, settings.fileName);
+  const EarlierRuns runs = readEarlierRuns(reader, *log, settings.fileName);
   close(fd);
   if (log->error != 0) return {.status = ResumeStatus::LogUnreadable, .error = log->error};
   // A count below 1 means start from the beginning; a negative one can only
   // come from a damaged log and must not reach the trailer as a start line.
+  const int32_t found = runs.checked;
   if (found < 1) return {};
+  // Before the question, whose line number it explains; without the
+  // question too, where nothing else tells.
+  noteUnfinishedRuns(console, settings.fileName, runs);
 
   if (!settings.forceResume) {
     constexpr Phrase kQuestion =
